Serving a growing file to a page does more work than it needs to. Every chunk a reader hands out repositions the file, although the reading runs straight from the start. Small chunks also pass through a second buffer on top of the reader's own. Each lookup of an address builds a regular expression just to cut off a query or fragment. This work falls on the main thread while media plays, so please make chunk reads and address lookups cheaper. The bytes served, the end-of-stream behaviour and the addresses that resolve must stay as they are.

Two pieces of code here run repeatedly while a page plays a stream. TGrowingFileReader::readData runs each time the engine wants another chunk, and nameOf runs for each address that has to be turned into a registry name. Both give correct answers today, but both do work whose result is already known or thrown away at once. The sources and readers live on the main thread, so that work probably competes with the user interface as well.

In readData, the present code calls FFile.seek(FPos) before each FFile.read. FPos starts at zero and only grows by the number of bytes just read, so the file normally stands at FPos already. QFile does not short-circuit a seek to the current position. It still goes through its file engine, which normally means a system call per chunk that changes nothing.

The second cost comes from how the file is opened. Both the constructor and sourceChanged open FFile with plain QIODevice::ReadOnly, so QFile keeps a read buffer of its own. The reader is a QIODevice too, and its own open(QIODevice::ReadOnly) gives it a buffer as well. When the amount to read is smaller than QFile's buffer chunk, which is 16384 bytes in Qt, the bytes go from the file into FFile's buffer, then into the memory readData was given, and for a small read by the consumer from there to the consumer. A slowly growing file produces exactly such small amounts.

A concrete reading shows this. Take a finished source with 40000 reported bytes and a consumer that asks for 16384 at a time. The chunks start at 0, 16384 and 32768, and the last one holds 7232 bytes. The present code seeks three times to positions the file already has, and it takes the last chunk through FFile's buffer. With the new code there is no seek, and all three chunks are read straight into the caller's memory. The fourth call returns -1 in both versions, because n is 0 and the source is finished.

I open the file with QIODevice::Unbuffered and seek only when file.pos() differs from the wanted position. QFile::pos() returns a number that the object keeps itself, so the comparison is cheap. I considered dropping the seek altogether, since the two positions advance together, but keeping it behind the comparison costs almost nothing. It also means that the correctness of the bytes still depends on FPos and not on an unwritten assumption about the file object.

The other obvious choice is to leave FFile buffered and open the reader unbuffered instead. I reject that because the reader's buffer is the one that merges many small reads by a consumer into fewer readData calls. It is also the one that bytesAvailable and atEnd account for through the base class, so removing it would reach further than this task. Removing the inner buffer affects only how FFile fetches its bytes.

Growth is the case to be careful with. Suppose a reader has taken all 800 reported bytes and the source then grows to 1000. The file stands at 800, FPos is 800, and n is 200. The new code skips the seek and reads 200 bytes from where the file stands, which works because an unbuffered read asks the operating system again and so picks up bytes appended since. There is also no inner buffer left that could hold bytes fetched before the writer announced them. The bound on n is unchanged, so unannounced bytes are still never handed out.

The file may not exist when the reader is made, which is why sourceChanged tries to open it again. Both attempts have to use the same mode, otherwise a reader that opens late would quietly keep the double buffering. I therefore put the open call into one small function, openUnbuffered, that both places use. A file opened late starts at position 0, and FPos is still 0 then, because nothing can have been read. The -1 for a file that is not open, or that cannot be positioned, moves into readAt with the same meaning.

On the lookup side, nameOf concatenates the scheme and a colon into a temporary string, copies the rest of the address, and then constructs a QRegularExpression to search for one of two characters. The pattern has to be compiled for that object before it can match, which is far more expensive than the search itself. A static expression would avoid the repeated compilation, but it would still run a matching engine for something that a short loop does directly, so I prefer the loop.

For "qvmedia:stream-7-1.mp3?len=9", the present code copies "stream-7-1.mp3?len=9", finds the question mark at index 14 and returns the left part. The new code checks the scheme in place, sees the colon at index 7, scans from index 8, stops at index 22 and copies the 14 characters of "stream-7-1.mp3" once. An address without a query or fragment runs to its end and gives the whole name, as before.

The scheme check has to remain exact. It still ignores case, still needs the colon directly after the scheme, and still gives an empty name for a foreign address. An address shorter than the scheme plus its colon must be rejected before the colon is looked up, so the size comparison comes first. With the regular expression gone from nameOf, its include has no further purpose and goes too.

Tests should pin down results rather than speed. A reader should return identical bytes for a file larger than one chunk, and also for a file that is appended to and announced between reads, including a reader made before the file exists. For addresses, I would check a query, a fragment, both together in either order, an upper-case scheme, a foreign scheme and the bare scheme without a colon. The existing tests already look up an address with a length query and follow a source through several Grow calls, and these should pass untouched.

@@ -12,7 +12,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -49,11 +48,38 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the file behind a reader, at the first attempt and at every later one. The file keeps no
+// buffer of its own: the reader is a buffered QIODevice and already gathers small reads into
+// larger ones, so a second buffer would only copy the same bytes once more.
+bool openUnbuffered(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Reads up to maxlen bytes that start at pos. The answer is -1 when the file is not open or cannot
+// be positioned, otherwise what QFile::read gives.
+qint64 readAt(QFile& file, qint64 pos, char* data, qint64 maxlen)
+{
+    if (!file.isOpen())
+        return -1;
+    // A reading runs straight through, so the file normally stands at pos already: after 800 bytes
+    // it is at 800, also when the writer has appended more since. QFile does not skip a seek to
+    // the current position, and pos() only returns a number it keeps, so comparing first saves a
+    // system call per chunk.
+    if (file.pos() != pos && !file.seek(pos))
+        return -1;
+    return file.read(data, maxlen);
+}
+
+}  // namespace
+
 TGrowingFileReader::TGrowingFileReader(TGrowingFile* aSource, QObject* aParent)
     : QIODevice(aParent), FSource(aSource), FFile(aSource ? aSource->Path() : String())
 {
     // This may fail while the writer has not created the file yet; sourceChanged tries again.
-    FFile.open(QIODevice::ReadOnly);
+    openUnbuffered(FFile);
     if (aSource)
         connect(aSource, &TGrowingFile::Changed, this, &TGrowingFileReader::sourceChanged);
     open(QIODevice::ReadOnly);
@@ -87,9 +113,7 @@
     // is 0 until the source finishes, then -1.
     if (n <= 0)
         return (!FSource || FSource->Finished()) ? -1 : 0;
-    if (!FFile.isOpen() || !FFile.seek(FPos))
-        return -1;
-    const qint64 got = FFile.read(data, n);
+    const qint64 got = readAt(FFile, FPos, data, n);
     if (got > 0)
         FPos += got;
     return got;
@@ -98,7 +122,7 @@
 void TGrowingFileReader::sourceChanged()
 {
     if (!FFile.isOpen())
-        FFile.open(QIODevice::ReadOnly);
+        openUnbuffered(FFile);
     if (FPos < limit())
         emit readyRead();
     // Signalled once per reader. A reader made after the source finished gets no Changed, and its
@@ -121,15 +145,22 @@
 
 String nameOf(const String& aUrl)
 {
-    // An address of another scheme gives an empty name, which Publish never generates.
-    const String prefix = HostedWBMediaScheme() + u':';
-    if (!aUrl.startsWith(prefix, Qt::CaseInsensitive))
+    // This runs for every request, so the address is examined in place and only the name itself is
+    // copied.
+    const String& scheme = HostedWBMediaScheme();
+    const qsizetype colon = scheme.size();
+    // An address of another scheme gives an empty name, which Publish never generates. The size
+    // comes first, so that the colon is only looked for inside the address.
+    if (aUrl.size() <= colon || aUrl.at(colon) != u':'
+        || !aUrl.startsWith(scheme, Qt::CaseInsensitive))
         return {};
-    // A query or fragment (a length for the page) is not part of the name.
-    String name = aUrl.mid(prefix.size());
+    // A query or fragment (a length for the page) is not part of the name:
     // "qvmedia:stream-7-1.mp3?len=9" gives "stream-7-1.mp3".
-    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    return end < 0 ? name : name.left(end);
+    const qsizetype start = colon + 1;
+    qsizetype end = start;
+    while (end < aUrl.size() && aUrl.at(end) != u'?' && aUrl.at(end) != u'#')
+        ++end;
+    return aUrl.mid(start, end - start);
 }
 
 void answer(QWebEngineUrlRequestJob* job, TGrowingFile* source)
